Importing a file whose creation or modification times are written like "31/12/2023" or "12/31/2023 9:05 PM" refuses those rows as unreadable, although many programs and spreadsheets write dates that way. Please accept dates written as three numbers with the year first or last, one-digit days and months included, optionally followed by a time of day. Whether day or month comes first should be taken from the file's own created and modified values. A date the file leaves ambiguous must still be refused rather than guessed, and values that can be read today must give the same date.

The place where time values become dates is dateOfTime. It trims the value and treats a short run of digits as seconds or milliseconds since 1970. Anything else goes to QDate::fromString with the format "yyyy/MM/dd", and then to QDateTime::fromString with Qt::ISODate. If neither reading gives a valid date, the function returns nothing, and the loop in importTable records a Failure with Problem::BadTime. By the header, that is one of the reasons why a row is taken in no form, so one unreadable date costs the user the whole login.

Both text readings expect the year first. A value such as "31/12/2023" can satisfy neither, and "2024/3/5" misses the two-digit month and day that the format asks for. These are ordinary ways to write a date, especially after a file has passed through a spreadsheet. The guessed layout for a file of unknown format also reads dates as times, so such values do end up in this function.

The year-first form is easy, because the numbers can only mean year, month and day. The year-last form is the real question: "05/03/2024" is 5 March in one place and 3 May in another. The value alone cannot settle that, and a wrong RegDay that looks right is worse than a refusal. So I don't want a fixed preference for one order.

The system locale would be a tempting way to decide, but it describes the computer that runs the import, not the one that wrote the file. It would also make the same file import differently on two machines. The file itself is a better witness: a single "31/12/2023" shows that its writer puts the day first, because there is no month 31. I therefore look through the time columns once before the rows are imported and derive a DayOrder from the dates that can be read in one order only.

Created and Modified share that order. One program writes both columns, almost certainly with the same settings, and pooling them gives more evidence. If Created holds only small numbers but Modified has one day above 12, both columns become readable. Rows that later turn out to be notes or cards count as evidence as well, since they come from the same writer.

Evidence can also contradict itself, for example "31/12/2023" in one row and "12/31/2023" in another. In that case dayOrderOf returns DayOrder::Unknown instead of taking a majority. Each of those two values still has only one possible reading, so inOrder accepts both of them. An ambiguous value beside them stays refused.

For the parsing itself I use a small scanner, numericDateOf, rather than a list of Qt format strings. A list would have to multiply three separators by three orders and by the variants of time. It would also hide the one fact the order decision needs, namely whether both readings are valid. The scanner returns a NumericDate holding the day-first and the month-first QDate, and for a year-first value the two are the same date. QDate does the calendar work, so 30 February is invalid without any rule of mine.

The scanner is deliberately strict. The year must have four digits and the other two numbers one or two. The separator is "/", "-" or ".", and the second one must equal the first. Two-digit years are not accepted, because "01/02/03" has too many meanings. After the date there may be a blank and a time of day, with or without seconds and with or without AM or PM. Any other remainder makes the value unreadable.

The time of day is checked for validity but does not move the date. It carries no offset, so it is taken as local time, and its date is the one written. A suffix for a time zone after a year-last date is not one of the accepted forms, so such a value is refused instead of having its offset dropped silently.

What is read today must not change. The new reading therefore runs only after both existing ones have failed to give a valid date, and the digits branch is untouched. The check that the year lies between 1 and 9999 still follows, and the result still goes through dayText, so entries get the same "yyyy/MM/dd" form as before. Callers of importTable need no change, because the order is worked out inside it and its signature stays.

Take a file with two Created values, "05/03/2024" and "31/12/2023". Under the present lines neither matches "yyyy/MM/dd" or ISO 8601, so dateOfTime returns nothing for both and both rows get Problem::BadTime. Under the new lines dayOrderOf skips the first value, since both of its readings are valid. It finds that only the day-first reading of the second is valid, and answers DayFirst. The rows then get "2024/03/05" and "2023/12/31".

If "05/03/2024" is the only date in the file, the order is Unknown, 5 March and 3 May are both valid, and the row is refused with BadTime as it is now. By contrast, "05/05/2024" gives the same QDate in both orders, so inOrder accepts it without any evidence. "12/31/2023 9:05 PM" alone is also fine: only the month-first reading exists, and the result is "2023/12/31".

The cost is one extra pass over the rows, and it looks at no more than two cells in each. For a number since 1970 the scanner stops at the fifth digit, and for an ISO value with a "T" it stops at that letter before any time is parsed. An ISO value with a blank before the time does pay for the time check. I accept that, because dateOfTime already runs Qt's parsers on the same kind of text.

Tests should pin the two-row example in both row orders, because the deciding value may stand below the ambiguous one. They should also cover evidence that comes from Modified alone, a contradictory file, a lone ambiguous date that is still refused, and "2024/3/5". An impossible date such as "30/02/2024" has to stay a BadTime. A few ISO and numeric times beside them would show that the existing readings keep their results.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,10 @@
 constexpr int genreField = 5;
 constexpr int regDayField = 6;
 constexpr int refDayField = 7;
+
+// Whether the dates of a file that end with the year ("05/03/2024") put the
+// day or the month first; Unknown when the file does not tell.
+enum class DayOrder { Unknown, DayFirst, MonthFirst };
 
 struct Failure {
     Problem problem;
@@ -95,10 +100,82 @@
     return parsed.host();
 }
 
+// A date written as three numbers, read in both orders of day and month; a
+// reading that gives no date is invalid. With the year first there is only
+// one order, and both are the same.
+struct NumericDate {
+    QDate dayFirst;
+    QDate monthFirst;
+};
+
+// True for a time of day as it follows a date: "9:05", "21:05:30", "9:05 PM".
+bool isTimeOfDay(const QByteArray& text)
+{
+    const QString string = QString::fromLatin1(text);
+    for (const char* format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
+        if (QTime::fromString(string, QString::fromLatin1(format)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The date of a trimmed text of three numbers joined by "/", "-" or "."
+// (the same one twice), the year in four digits first or last, the others in
+// one or two; a blank and a time of day may follow. Nothing for other texts.
+std::optional<NumericDate> numericDateOf(const QByteArray& text)
+{
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    char separator = 0;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char byte = text[pos];
+        if (byte >= '0' && byte <= '9') {
+            if (++digits[part] > 4)
+                return std::nullopt;
+            numbers[part] = numbers[part] * 10 + (byte - '0');
+            continue;
+        }
+        const bool separates =
+            part == 0 ? QByteArrayView("/-.").contains(byte) : byte == separator;
+        if (!separates || part == 2)
+            break;
+        separator = byte;
+        ++part;
+    }
+    const auto isShort = [&](int index) { return digits[index] == 1 || digits[index] == 2; };
+    const bool yearFirst = digits[0] == 4 && isShort(1) && isShort(2);
+    const bool yearLast = isShort(0) && isShort(1) && digits[2] == 4;
+    if (!yearFirst && !yearLast)
+        return std::nullopt;
+    if (pos < text.size() && (text[pos] != ' ' || !isTimeOfDay(text.sliced(pos).trimmed())))
+        return std::nullopt;
+    if (yearFirst) {
+        const QDate date(numbers[0], numbers[1], numbers[2]);
+        return NumericDate{date, date};
+    }
+    return NumericDate{QDate(numbers[2], numbers[1], numbers[0]),
+                       QDate(numbers[2], numbers[0], numbers[1])};
+}
+
+// The one date of `date`: its only valid reading, else the one in `order`.
+// Invalid when there is none, or when two differ and the order is unknown.
+QDate inOrder(const NumericDate& date, DayOrder order)
+{
+    if (!date.monthFirst.isValid() || date.dayFirst == date.monthFirst)
+        return date.dayFirst;
+    if (!date.dayFirst.isValid() || order == DayOrder::MonthFirst)
+        return date.monthFirst;
+    return order == DayOrder::DayFirst ? date.dayFirst : QDate();
+}
+
 // A time as the date "yyyy/MM/dd" in `zone`: ISO 8601 (with or without a
-// time), a date written with "/", or seconds or milliseconds since 1970
-// (numbers up to 2^31 - 1 are seconds).
-std::optional<QByteArray> dateOfTime(const QByteArray& value, const QTimeZone& zone)
+// time), a date written with "/", seconds or milliseconds since 1970
+// (numbers up to 2^31 - 1 are seconds), or a date of three numbers
+// (numericDateOf), day and month in `order` where they could be either.
+std::optional<QByteArray> dateOfTime(const QByteArray& value, const QTimeZone& zone,
+                                     DayOrder order)
 {
     const QByteArray text = value.trimmed();
     QDate date;
@@ -115,10 +192,37 @@
         date = QDate::fromString(string, QStringLiteral("yyyy/MM/dd"));
         if (!date.isValid())
             date = QDateTime::fromString(string, Qt::ISODate).toTimeZone(zone).date();
+        if (!date.isValid()) {
+            if (const auto numeric = numericDateOf(text))
+                date = inOrder(*numeric, order);
+        }
     }
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
     return dayText(date);
+}
+
+// The order of day and month in the time columns at `columns` (-1 for an
+// absent one), told by the dates that can be read in one order only, such as
+// "31/12/2023". Unknown when there is no such date, or when they disagree.
+DayOrder dayOrderOf(const Table& table, std::initializer_list<qsizetype> columns)
+{
+    DayOrder order = DayOrder::Unknown;
+    for (const rfc4180::Record& row : table.rows) {
+        for (const qsizetype at : columns) {
+            if (at < 0 || at >= row.values.size())
+                continue;
+            const auto date = numericDateOf(row.values[at].trimmed());
+            if (!date || date->dayFirst.isValid() == date->monthFirst.isValid())
+                continue;
+            const DayOrder told =
+                date->dayFirst.isValid() ? DayOrder::DayFirst : DayOrder::MonthFirst;
+            if (order != DayOrder::Unknown && order != told)
+                return DayOrder::Unknown;
+            order = told;
+        }
+    }
+    return order;
 }
 
 // The Genre of a group path: below the root group, which every path starts with.
@@ -284,6 +388,9 @@
     // The local zone, looked up once: a lookup per time costs more than the
     // rest of a row.
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // One order for both columns, as one program wrote them; looked for in all
+    // rows first, since the date that tells it may stand below one that needs it.
+    const DayOrder dayOrder = dayOrderOf(table, {createdAt, modifiedAt});
 
     const QByteArray none;
     for (const rfc4180::Record& row : table.rows) {
@@ -351,7 +458,7 @@
              {std::pair{createdAt, regDayField}, std::pair{modifiedAt, refDayField}}) {
             if (failure || at < 0 || isBlank(value(at)))
                 continue;
-            if (auto date = dateOfTime(value(at), zone))
+            if (auto date = dateOfTime(value(at), zone, dayOrder))
                 entry.field(field) = *date;
             else
                 failure = Failure{Problem::BadTime, field, {}};
